A text table that an editor has saved with a UTF-8 byte order mark is misread, because the mark counts as part of the first line. Such a file should parse exactly like the same file without the mark, so translators can use editors that write one.

The parser tests the first line exactly as it is cut from the content, apart from a trailing CR. If the file starts with the bytes EF BB BF, those bytes stay at the front of that line. The tests `line.empty()` and `line[0] == '#'` then both give the wrong answer for a blank or comment line. The mark is well-formed UTF-8, so it probably passes `ValidUtf8` too, and the line goes on to be read as the header. The generator hands over the file's text as it read it, so nothing before the parser removes the mark.

Take a first line of the mark followed by `# message texts`. Today `line[0]` is the byte EF, so the line is not skipped as a comment and is probably refused as a bad header. With the mark dropped, `line[0]` is `#` and the line is skipped. If the first line is the mark followed by `id`, a tab and the language codes, its first cell today is the mark plus `id`, which cannot equal plain `id`. Afterwards the cell is `id`.

I drop the mark inside the parser rather than in the code that reads the files, because the generator and the tests each read files their own way and would each need the same step. The check applies only when `lineNo` is 1, and it runs before the blank and comment test, so all later handling sees the clean line. Loosening the header comparison instead would leave a leading comment line broken. Line numbers do not move, since the mark contains no newline.

Only one mark is removed, and only at the very start. U+FEFF anywhere else is text that somebody may have typed, so it stays in its line. A first line that holds nothing but the mark becomes empty and is skipped as blank. Tests should pin down a marked header, a marked comment followed by a header, and a marked blank line. They should also check that a U+FEFF inside a later cell survives.

@@ -38,6 +38,17 @@
 
 std::string Where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// Drops one UTF-8 byte order mark from the front of a table's first line; some editors write it
+// when they save. Only the front is looked at, so U+FEFF further on stays part of its cell. For
+// example, the bytes EF BB BF followed by "# note" give "# note".
+std::string_view SkipByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -151,6 +162,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // This comes before the blank and comment test, so a marked first line is judged by its
+        // text, whether it is blank, a comment or the header.
+        if (lineNo == 1) {
+            line = SkipByteOrderMark(line);
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
